When a numbered variable range is refused, the error does not say which name lacks a usable number, whether the prefixes differ, or how far the range exceeds the size limit. Report the specific cause with the offending values, so users can correct the range.

numbered_range folds three failures into one condition: split_number fails on first, split_number fails on last, or the two prefixes differ. All of them produce "needs two names with the same prefix and a number". That text can even mislead. split_number refuses a name with more than nine trailing digits, so x1-x1000000000 is told that it needs a common prefix and a number, although it has both. The size check is vague in a similar way: it says "has too many names" without giving the count or kMaxGeneratedNames.

I separate the number check from the prefix check and keep the result for first in first_ok, so the message can quote the name that fails. When both names are unusable, first is the one reported, because last is not examined after first fails. The alternative is to have split_number return a reason, but the caller already knows which name it passed, and a message asking for one to nine digits covers both a missing number and one that is too long. The shared start of the texts moves into a local string, range, which is now built for valid ranges too; that cost is small.

For x1-y3 the present text is "the range x1-y3 needs two names with the same prefix and a number"; the new one is: the range x1-y3 needs the same prefix on both names, not "x" and "y". The quotes matter because a name made only of digits leaves an empty prefix, which would otherwise vanish from the sentence. For x1-x999999 the text grows from "has too many names" to "has too many names: 999999, the limit is 100000". The count is the distance between the ends plus one, and it is right for descending ranges too, because the product with step is not negative.

The same ranges are refused as before and the result is still empty; only the error texts differ. The existing tests for x1 with y3 and for x1 with x999999 check only emptiness, so they still hold. New tests should pin down the message for a missing number on each side, a ten-digit number, differing prefixes, and a range one name over the limit, x1-x100001. Callers that compare the old wording exactly would notice the difference, which I still have to check.

@@ -48,17 +48,25 @@
     std::string_view p1, p2;
     long a = 0, b = 0;
     size_t d1 = 0, d2 = 0;
-    if (!split_number(first, p1, a, d1) || !split_number(last, p2, b, d2) ||
-        upper(p1) != upper(p2)) {
-        error = "the range " + std::string(first) + "-" + std::string(last) +
-                " needs two names with the same prefix and a number";
+    const std::string range = "the range " + std::string(first) + "-" + std::string(last);
+    const bool first_ok = split_number(first, p1, a, d1);
+    if (!first_ok || !split_number(last, p2, b, d2)) {
+        // split_number refuses a name without trailing digits or with more than nine of them.
+        error = range + " needs a number of one to nine digits at the end of \"" +
+                std::string(first_ok ? last : first) + "\"";
+        return {};
+    }
+    if (upper(p1) != upper(p2)) {
+        error = range + " needs the same prefix on both names, not \"" + std::string(p1) +
+                "\" and \"" + std::string(p2) + "\"";
         return {};
     }
     long step = a <= b ? 1 : -1;
     // The product is the distance between the ends, one less than the number of names: x1-x100000
     // has distance 99999 and passes, x1-x100001 is refused.
     if ((b - a) * step >= kMaxGeneratedNames) {
-        error = "the range " + std::string(first) + "-" + std::string(last) + " has too many names";
+        error = range + " has too many names: " + std::to_string((b - a) * step + 1) +
+                ", the limit is " + std::to_string(kMaxGeneratedNames);
         return {};
     }
     std::vector<std::string> names;
